The two factory kit tables are hard to read and easy to break. Each row is a run of unnamed numbers, most of them repeating "nothing special here", and only a trailing comment says which track a row is for. If a row is dropped or two are swapped, the file still compiles and the wrong voicing lands on a track. Rewrite both tables so that each row says which track it voices and names the values it sets, leaving out those that are plain. A table with a missing or misplaced row must fail to build. Both kits must keep their present values.

Both kits are arrays of `Voicing` with one row per factory track, and every row is positional: gain, pan, tune, equaliser gains, choke and the two random density cells. The link between a row and its track is its position, repeated for the reader in a trailing comment such as `// ride`. `applyKit` relies on that position alone, because it uses the same index `t` for the kit row, the sound path and the track number.

The first weakness is legibility. In `kDefaultKit` all twelve rows spell out a tune of 0.0f, `kFlat` and a random pair of -1.0f, and only the two hats have a choke other than 0.0f. What actually distinguishes one row from the next is gain and pan, plus that one choke. In `kRimbaRandKit` only the rim, closed hat, ride and cowbell have random keystrokes, but finding them means scanning the last two columns for something other than -1.0f.

The second weakness is worse, because it is silent. `KitVoicing` is a `std::array` of `kFactoryTracks` rows, and C++ accepts an initialiser with fewer rows than that. Suppose the ride row disappears from `kDefaultKit` while someone rebalances the cymbals. The cowbell row moves up to index 10, so the ride gets -16.5 dB and pan 0.55f instead of -17.5 dB and 0.65f. Index 11, the cowbell, is filled with zeros: 0 dB, pan 0, which is hard left, and random cells 0 and 0, although only -1 means off. Nothing complains, and the comments beside the rows still look right.

Swapping two rows has the same character. If the low tom and mid tom rows change places, comments included, the text still reads sensibly, but the low tom takes pan 0.5f and the mid tom takes 0.38f. So the track has to be something the compiler knows, not a comment. `Grooves.h` already supplies the names: `FactoryTrack` runs from `kKick` to `kCowbell` in the same order as the comments, and `kFactoryTracks` is its count.

My approach is to put a `FactoryTrack` at the front of `Voicing`, write the rows with designated initialisers, and give tune, equaliser gains, choke and the random cells default member values equal to the plain ones. The language version is not an obstacle, since `VornDrums.h` already builds its `RandomRequest` values with designated initialisers. A row then states its track, gain and pan, plus whatever is special about it. I leave gain and pan without defaults because every row sets them on purpose, and a centred pan is a mixing decision worth seeing. `kFlat` has no use left once a flat equaliser is the default.

I considered deriving `kRimbaRandKit` from `kDefaultKit` and listing only the differences. That would be shorter in places, but the two kits are balanced separately, and a later level change in the default kit would quietly move the other one. Two complete tables keep them independent. I also considered only adding a check to the positional rows, but without a track in the row there is nothing reliable to check: a row with 0 dB and pan 0 is odd, not provably wrong.

With the track in the row, the check is small. A `constexpr` function walks the array and compares each row's `track` with its index, and a `static_assert` per kit calls it. A swap fails because both rows sit at the wrong index. A missing row fails too: the rows after it shift, and if the last one is missing, the row the compiler fills in has the enum value zero, which is `kKick`, at index 11. In the ride example the cowbell row stands at index 10 while its `track` is 11, so the build stops. Too many rows are already rejected by the array's own size.

`applyKit` should then take the track from the row instead of from a counter, so that the name in the table is what decides where a voicing goes. The present loop stops at the shorter of `kFactoryTracks` and the number of sound paths. Walking the rows and skipping those whose track has no path covers the same tracks in the same order, because the assertion guarantees that the rows are in track order. With five paths, both forms apply tracks 0 to 4 and leave the others alone. `applyVoicing` keeps its signature, as a `FactoryTrack` converts to its `int` parameter.

The values need the most care, since the rewrite is a transcription. The closed hat of `kRimbaRandKit` is -17.0 dB, pan 0.7f, tune 1.0f, equaliser -0.1f, 0.0f, 0.05f, choke 1.0f and random cells 1.0f to 3.0f, and the named row must yield exactly that. The rim is the trap: its minimum cell is 0.0f, which looks like a value to leave out, but the default is -1.0f, so `randomMin` must be written. The same goes for the cowbell, whose cells are 0.0f and 1.0f.

For callers nothing moves. `applyDefaultKit` and `applyRimbaRandKit` keep their signatures, and the factory library tool, which calls both with its list of sound paths, should get the same settings as before. The tables remain inside the region where clang-format is off, so the columns can stay aligned; the two longest rows of `kRimbaRandKit` run over two lines.

Row order needs no runtime test, since a wrong table no longer compiles. What a test could usefully pin down is the transcription: apply each kit with twelve paths and compare level, pan, tune, equaliser gains, choke and random cells per track with literal values, paying particular attention to the rim and cowbell minimum of 0.0f. A second case with a shorter path list would confirm that the tracks beyond it are left untouched.

@@ -11,54 +11,65 @@
 
 namespace {
 
+// One track of a kit. A row leaves out what is plain: the values given here.
 struct Voicing {
+    FactoryTrack track;
     double gainDb;  // the track's level as a gain in dB (0 is the level knob's unity point)
     float pan;  // 0 left, 0.5 centre, 1 right
-    float tune;  // semitones
-    std::array<float, kEqBands> eqGain;  // low shelf, mid, high shelf: dB / 20 per stage
-    float choke;
-    float randomMin;  // random keystroke density cells, -1 off
-    float randomMax;
+    float tune = 0.0f;  // semitones
+    std::array<float, kEqBands> eqGain{};  // low shelf, mid, high shelf: dB / 20 per stage
+    float choke = 0.0f;
+    float randomMin = -1.0f;  // random keystroke density cells, -1 off
+    float randomMax = -1.0f;
 };
 
 using KitVoicing = std::array<Voicing, kFactoryTracks>;
 
-constexpr std::array<float, kEqBands> kFlat{0.0f, 0.0f, 0.0f};
+// Whether every track has its row, in track order (the array fills a missing last row with a kick).
+constexpr bool rowsInTrackOrder(const KitVoicing& kit) {
+    for (std::size_t t = 0; t < kit.size(); ++t)
+        if (static_cast<std::size_t>(kit[t].track) != t)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr KitVoicing kDefaultKit{{
-    // gain  pan    tune   eq                     choke  random min, max
-    {-9.0,  0.5f,  0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // kick
-    {-10.5, 0.5f,  0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // snare
-    {-13.5, 0.45f, 0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // rim
-    {-12.5, 0.5f,  0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // clap
-    {-16.5, 0.6f,  0.0f,  kFlat,                 1.0f, -1.0f, -1.0f},  // closed hat
-    {-17.5, 0.6f,  0.0f,  kFlat,                 1.0f, -1.0f, -1.0f},  // open hat
-    {-13.5, 0.38f, 0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // low tom
-    {-14.0, 0.5f,  0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // mid tom
-    {-14.5, 0.62f, 0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // high tom
-    {-16.5, 0.4f,  0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // crash
-    {-17.5, 0.65f, 0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // ride
-    {-16.5, 0.55f, 0.0f,  kFlat,                 0.0f, -1.0f, -1.0f},  // cowbell
+    {.track = kKick,      .gainDb = -9.0,  .pan = 0.5f},
+    {.track = kSnare,     .gainDb = -10.5, .pan = 0.5f},
+    {.track = kRim,       .gainDb = -13.5, .pan = 0.45f},
+    {.track = kClap,      .gainDb = -12.5, .pan = 0.5f},
+    {.track = kClosedHat, .gainDb = -16.5, .pan = 0.6f,  .choke = 1.0f},
+    {.track = kOpenHat,   .gainDb = -17.5, .pan = 0.6f,  .choke = 1.0f},
+    {.track = kLowTom,    .gainDb = -13.5, .pan = 0.38f},
+    {.track = kMidTom,    .gainDb = -14.0, .pan = 0.5f},
+    {.track = kHighTom,   .gainDb = -14.5, .pan = 0.62f},
+    {.track = kCrash,     .gainDb = -16.5, .pan = 0.4f},
+    {.track = kRide,      .gainDb = -17.5, .pan = 0.65f},
+    {.track = kCowbell,   .gainDb = -16.5, .pan = 0.55f},
 }};
 
 // Deeper kick and toms, a brighter snare, hats and cymbals spread wide, and random keystrokes
 // for the hats, rim, ride and cowbell when the random layer is switched on.
 constexpr KitVoicing kRimbaRandKit{{
-    {-9.0,  0.5f,  -2.0f, {0.1f, -0.05f, 0.0f},  0.0f, -1.0f, -1.0f},  // kick
-    {-11.0, 0.52f, 1.0f,  {0.0f, 0.05f, 0.08f},  0.0f, -1.0f, -1.0f},  // snare
-    {-13.5, 0.35f, 0.0f,  kFlat,                 0.0f, 0.0f,  2.0f},  // rim
-    {-13.0, 0.48f, -1.0f, {0.0f, 0.0f, 0.05f},   0.0f, -1.0f, -1.0f},  // clap
-    {-17.0, 0.7f,  1.0f,  {-0.1f, 0.0f, 0.05f},  1.0f, 1.0f,  3.0f},  // closed hat
-    {-18.0, 0.7f,  1.0f,  {-0.1f, 0.0f, 0.05f},  1.0f, -1.0f, -1.0f},  // open hat
-    {-13.5, 0.3f,  -2.0f, {0.05f, 0.0f, 0.0f},   0.0f, -1.0f, -1.0f},  // low tom
-    {-14.0, 0.5f,  -1.0f, {0.05f, 0.0f, 0.0f},   0.0f, -1.0f, -1.0f},  // mid tom
-    {-14.5, 0.7f,  0.0f,  {0.05f, 0.0f, 0.0f},   0.0f, -1.0f, -1.0f},  // high tom
-    {-17.0, 0.3f,  -1.0f, {-0.1f, 0.0f, 0.0f},   0.0f, -1.0f, -1.0f},  // crash
-    {-17.5, 0.75f, 0.0f,  {-0.1f, 0.0f, 0.03f},  0.0f, 1.0f,  2.0f},  // ride
-    {-16.5, 0.58f, -3.0f, kFlat,                 0.0f, 0.0f,  1.0f},  // cowbell
+    {.track = kKick,      .gainDb = -9.0,  .pan = 0.5f,  .tune = -2.0f, .eqGain = {0.1f, -0.05f, 0.0f}},
+    {.track = kSnare,     .gainDb = -11.0, .pan = 0.52f, .tune = 1.0f,  .eqGain = {0.0f, 0.05f, 0.08f}},
+    {.track = kRim,       .gainDb = -13.5, .pan = 0.35f, .randomMin = 0.0f, .randomMax = 2.0f},
+    {.track = kClap,      .gainDb = -13.0, .pan = 0.48f, .tune = -1.0f, .eqGain = {0.0f, 0.0f, 0.05f}},
+    {.track = kClosedHat, .gainDb = -17.0, .pan = 0.7f,  .tune = 1.0f,  .eqGain = {-0.1f, 0.0f, 0.05f},
+     .choke = 1.0f, .randomMin = 1.0f, .randomMax = 3.0f},
+    {.track = kOpenHat,   .gainDb = -18.0, .pan = 0.7f,  .tune = 1.0f,  .eqGain = {-0.1f, 0.0f, 0.05f}, .choke = 1.0f},
+    {.track = kLowTom,    .gainDb = -13.5, .pan = 0.3f,  .tune = -2.0f, .eqGain = {0.05f, 0.0f, 0.0f}},
+    {.track = kMidTom,    .gainDb = -14.0, .pan = 0.5f,  .tune = -1.0f, .eqGain = {0.05f, 0.0f, 0.0f}},
+    {.track = kHighTom,   .gainDb = -14.5, .pan = 0.7f,  .eqGain = {0.05f, 0.0f, 0.0f}},
+    {.track = kCrash,     .gainDb = -17.0, .pan = 0.3f,  .tune = -1.0f, .eqGain = {-0.1f, 0.0f, 0.0f}},
+    {.track = kRide,      .gainDb = -17.5, .pan = 0.75f, .eqGain = {-0.1f, 0.0f, 0.03f},
+     .randomMin = 1.0f, .randomMax = 2.0f},
+    {.track = kCowbell,   .gainDb = -16.5, .pan = 0.58f, .tune = -3.0f, .randomMin = 0.0f, .randomMax = 1.0f},
 }};
 // clang-format on
+static_assert(rowsInTrackOrder(kDefaultKit), "kDefaultKit needs one row per track, in track order");
+static_assert(rowsInTrackOrder(kRimbaRandKit), "kRimbaRandKit needs one row per track, in track order");
 
 // The level setting whose gain (200^level / 100) is `gainDb`.
 float levelForGain(double gainDb) {
@@ -85,8 +96,9 @@
 }
 
 void applyKit(VornDrums& drums, const KitVoicing& kit, const std::vector<std::string>& soundPaths) {
-    for (int t = 0; t < kFactoryTracks && t < static_cast<int>(soundPaths.size()); ++t)
-        applyVoicing(drums, t, kit[static_cast<std::size_t>(t)], soundPaths[static_cast<std::size_t>(t)]);
+    for (const Voicing& voicing : kit)
+        if (const auto t = static_cast<std::size_t>(voicing.track); t < soundPaths.size())
+            applyVoicing(drums, voicing.track, voicing, soundPaths[t]);
 }
 
 }  // namespace
